The Mesh tests say nothing about the box that getBounds returns, although its contract has cases that are easy to break: an empty mesh, purely negative positions, a position that is not finite, and a box kept from an earlier call. A wrong or outdated box would pass this suite unnoticed. Please cover those cases, including growth through an unknown attribute name, a direct write to the vertices before and after the version rises, and a copy that is changed after its source's box was computed. Mesh itself must stay as it is.

The summary at the top of these tests ends with the index check and the rule that every mesh, copy or assignment target has its own id. It does not mention getBounds, and the check on a new mesh moves from its empty shader name and version 1 straight to the filled constructor's version 2. The box around the vertices is a public part of Mesh, so I want this suite to state what it promises.

The declaration promises more than a minimum and a maximum. The result is computed on first use and kept until the version, the vertex count or the vertex storage changes. An empty mesh has a finite but inverted box, and isFinite turns false when a position is not a finite number. Each of these rules can break without affecting any attribute read or write, so checks on attributes are no substitute.

I want one helper that compares a whole box, because most cases need the same seven facts: three minimums, three maximums and isFinite. expectBox takes the mesh rather than a MeshBounds, so every comparison calls getBounds again. That matters because getBounds returns a reference to a kept value, and a test holding an old reference could easily become confusing. The helper turns each corner into a std::vector<float>, so a failed comparison prints all three coordinates together. The drawback is that a failure is reported at a line inside the helper, but the test name and the printed corners should be enough to find the call.

The empty mesh cannot use that helper, because the contract only says that its box is inverted and gives no numbers. I therefore check that isFinite is true and that each minimum is greater than its maximum, axis by axis. Comparing against infinity or the largest float would tie the test to an implementation choice that the declaration does not make. A box left at the zero defaults of MeshBounds fails this check, since 0 is not greater than 0.

A single vertex at (-1, -2, -3) is a useful second case. Its box must have that point as both minimum and maximum. A computation that wrongly starts its maximum at zero would give a maximum of (0, 0, 0) instead. With the present tests that mistake passes, and with the new check it fails on the second corner.

The same mesh then shows why the vertex count belongs to the conditions for recomputing. Calling setVertexAttribute with index 1 and the unknown name "w" returns false and leaves the version at 2, yet it still adds an all-zero vertex. The correct box now runs from (-1, -2, -3) to (0, 0, 0). If getBounds compared only the version, it would keep returning the single point. The box has to be read before the growth as well as after it, otherwise there is no kept result that could be outdated.

Direct writes to the public vertices member need the opposite expectation. In the two-vertex mesh, whose box runs from (0, 0, 0) to (1, 2, 3), setting x of the first vertex to 10 changes neither the version, the count nor the storage. The declaration says that such a change is seen only through the version, so the box must still end at (1, 2, 3). After the version is raised by hand, it must end at (10, 2, 3). I considered checking only the second half, but the first half is what shows that the result is really kept, and it documents why code that writes vertices directly has to raise the version.

For positions that are not finite, I write infinity to "py" of vertex 1 and check only isFinite, because the declaration says that the box then means nothing. Writing -2 to the same field afterwards must bring back a usable box from (0, -2, 0) to (1, 2, 3). This recovery step is worth having: a flag that is cleared once and never set again would pass a test that stops at the infinite value.

Copies are the last case. I read the source's box first, so that the copy is made from a mesh that already has a kept result. Setting "px" of vertex 1 in the copy to -4 must give the copy a box from (-4, 0, 0) to (1, 2, 3), while the source still reports (0, 0, 0) to (1, 2, 3). This fits beside the id check, since both say that a copy is a separate mesh.

The floats in these cases are small whole numbers that come back exactly as stored, so exact comparison is right and a tolerance would only hide mistakes. The existing checks keep their expectations, and Mesh needs no change, because each new expectation follows from its declared behaviour. The opening summary should also mention the box, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * and a version counter that accepted changes raise. Attributes are read and written by short
  * names. Writes past the end grow the vertex list with all-zero vertices. VertexMapFitsVertices
  * checks the indices against the vertex count, and every mesh, copy or assignment target gets its
- * own id.
+ * own id. getBounds gives the box around the vertex positions and keeps it until the version, the
+ * vertex count or the vertex storage changes.
  */
 #include "scene/mesh.h"
 
@@ -32,6 +33,15 @@
     return Mesh({a, b});
 }
 
+// Asks the mesh for its box again on every call, so a kept box that should have changed shows up.
+void expectBox(const Mesh& mesh, const std::vector<float>& min, const std::vector<float>& max)
+{
+    const MeshBounds& bounds = mesh.getBounds();
+    EXPECT_TRUE(bounds.isFinite);
+    EXPECT_EQ(std::vector<float>(bounds.min, bounds.min + 3), min);
+    EXPECT_EQ(std::vector<float>(bounds.max, bounds.max + 3), max);
+}
+
 bool isAllZero(const VertexPC& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0 && v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0 && v.u == 0 && v.v == 0;
@@ -48,6 +58,13 @@
     EXPECT_EQ(empty.rangeCount, 0);
     EXPECT_TRUE(empty.shaderName.empty());
     EXPECT_EQ(empty.version, 1u);
+    // The box around no vertices is finite but inverted: each minimum lies above its maximum.
+    const MeshBounds& emptyBounds = empty.getBounds();
+    EXPECT_TRUE(emptyBounds.isFinite);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_GT(emptyBounds.min[axis], emptyBounds.max[axis]) << "axis " << axis;
+    }
     EXPECT_EQ(meshOfTwoVertices().version, 2u);
 }
 
@@ -143,6 +160,41 @@
     EXPECT_FALSE(VertexMapFitsVertices(mesh));
 }
 
+TEST(Mesh, BoundsCoverGrowthEvenWhenTheNameIsUnknown)
+{
+    VertexPC corner;
+    corner.x = -1.0f;
+    corner.y = -2.0f;
+    corner.z = -3.0f;
+    Mesh mesh(std::vector<VertexPC>{corner});
+    // A single vertex is its own box, so the maximum is negative too.
+    expectBox(mesh, {-1.0f, -2.0f, -3.0f}, {-1.0f, -2.0f, -3.0f});
+    // The unknown name leaves version at 2, but the zero vertex added by the call widens the box.
+    EXPECT_FALSE(mesh.setVertexAttribute(1, "w", 1.0f));
+    EXPECT_EQ(mesh.version, 2u);
+    expectBox(mesh, {-1.0f, -2.0f, -3.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST(Mesh, BoundsSeeADirectVertexWriteOnlyAfterVersionRises)
+{
+    Mesh mesh = meshOfTwoVertices();
+    expectBox(mesh, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    mesh.vertices[0].x = 10.0f;
+    expectBox(mesh, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    ++mesh.version;
+    expectBox(mesh, {0.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 3.0f});
+}
+
+TEST(Mesh, BoundsAreNotFiniteWhileAPositionIsInfinite)
+{
+    Mesh mesh = meshOfTwoVertices();
+    ASSERT_TRUE(mesh.setVertexAttribute(1, "py", std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(mesh.getBounds().isFinite);
+    // A finite value in the same field makes the box usable again.
+    ASSERT_TRUE(mesh.setVertexAttribute(1, "py", -2.0f));
+    expectBox(mesh, {0.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+}
+
 // The renderer keys GPU buffers by this id: a reused address or a copy must never look like the same mesh.
 TEST(Mesh, EveryMeshCopyAndAssignmentGetsItsOwnId)
 {
@@ -167,5 +219,15 @@
     EXPECT_NE(static_cast<uint64_t>(reused->id), freedId);
 }
 
+TEST(Mesh, ChangedCopyLeavesTheBoundsOfItsSourceAlone)
+{
+    const Mesh source = meshOfTwoVertices();
+    expectBox(source, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    Mesh copy(source);
+    ASSERT_TRUE(copy.setVertexAttribute(1, "px", -4.0f));
+    expectBox(copy, {-4.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    expectBox(source, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+}
+
 } // namespace
 } // namespace Orvel3D
